The start's command-line letter b cannot select a baud rate above five digits: b115200 sets the scale link to 11520. A letter b without a number sets the rate to 0 instead of leaving the standard of 57600.

Rates of six and seven digits, up to 4000000, should work, also with blanks between the letter and the number. A b without a usable number should not disturb the standard rate or hide a later b that has one. If the weighbridge electronics are then not found at a rate other than the standard, the message should name that rate after the scale's name, as in ", 115200 Baud", so that a wrong option can be recognised.

The start first sets `waagenlink.baudrate` to `standardbaudrate`, which is 57600. It then looks for the first b in the command line and, if there is one, overwrites the rate with `CLng(Val(befehlszeile.mid(b + 1, 5)))`. Two assumptions are built into that expression: a rate has at most five digits, and every b is followed by a number. Neither holds. 115200 is a common serial rate with six digits, and a bare b is easily typed.

With the command line `b115200 t`, the present code takes the five characters `11520`, so the link is set to 11520 baud. Nothing reports the cut, and the rate in use is one that nobody asked for. With `b t`, the five-character slice holds no digits, `Val` presumably gives 0 as its namesake in Basic does, and the good default of 57600 is replaced by 0. Under the new code the first command line gives 115200 and the second keeps 57600.

Raising the slice from five characters to six or seven would be the smallest step, but it keeps the underlying weakness. A blank after the letter still uses up one of the characters: today `b 57600` yields the slice ` 5760`, and therefore probably 5760 baud. A fixed width would also pull more of the following letters into `Val`, and an e after the digits could be read as an exponent. I prefer to skip the blanks, take exactly the run of digits that follows, and hand only that run to `Val`. A command line such as `b9600e` then gives 9600 regardless of how `Val` treats the e.

The number also needs a range, because without a fixed width the digit run can be of any length. I accept 1 up to 4000000, the highest of the standard rates Linux defines for serial ports, and check the range on the floating-point value before converting to `int`, so an absurdly long number cannot overflow. I do not restrict the value to a list of known rates. Today's code passes on any number of up to five digits, and an unusual device rate that works now should go on working. Whether the port accepts a given rate is still decided when it is opened.

If a b has no usable number, the search moves on to the next b instead of giving up. The present code only considers the first one, so `b b9600` would lose the rate that was clearly intended. If none qualifies, the standard rate is the result. That makes the default part of the same function, and the start needs a single assignment in place of the default followed by a conditional overwrite.

A freely chosen rate makes one more thing worth telling the operator. When the search finds no scale, `waageOeffnen` stores only the name of the scale's kind in `m_keineWaage`, which is told once the start has run. A wrong b option is a likely cause of that failure, yet the message gives no hint of it. I append the rate, for example `, 115200 Baud`, when it differs from the standard. At 57600 the text stays exactly as it is, so ordinary installations notice no difference.

The addition is tied to `elektronik`, which is true when the chosen kind is itself the one the port search finds. The search also runs as a fallback for the amplifier, and there the stored name is the amplifier's. A serial rate next to that name would suggest that the amplifier uses it, so that message remains just the name. I assume that the search opens its ports with `waagenlink.baudrate`; that still has to be checked, since the hint is only meaningful if it does.

Tests should pin the rate for `b115200`, `b 57600`, `b9600t`, a bare `b`, `b0`, `b b9600`, a number above 4000000, and a command line without the letter. For the message, one case with the electronics absent at 115200 should expect the rate after the name, one at the standard rate should expect the name alone, and one with the amplifier as the stored kind should expect no rate even when b selects one.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int standardbaudrate = 57600;
+// The highest of the system's standard rates for a serial port.
+constexpr int hoechsteBaudrate = 4000000;
 constexpr short hoechsterPort = 32;
 
 // The UI-text properties of the start's messages for a failing device step.
@@ -63,6 +65,26 @@
     });
 }
 
+// The baud rate of the command line's letter b: the digits after it, blanks before them passed
+// over. A b without a usable number gives way to the next one; without any, the standard rate
+// holds.
+int baudrateAusBefehlszeile(const QString& befehlszeile) {
+    const qsizetype laenge = befehlszeile.size();
+    for (qsizetype b = befehlszeile.indexOf(u'b'); b >= 0;
+         b = befehlszeile.indexOf(u'b', b + 1)) {
+        qsizetype anfang = b + 1;
+        while (anfang < laenge && befehlszeile.at(anfang) == u' ')
+            ++anfang;
+        qsizetype ende = anfang;
+        while (ende < laenge && befehlszeile.at(ende) >= u'0' && befehlszeile.at(ende) <= u'9')
+            ++ende;
+        // Tested before the conversion: the digits may be more than an int holds.
+        const double rate = Val(befehlszeile.mid(anfang, ende - anfang));
+        if (rate >= 1 && rate <= hoechsteBaudrate) return int(rate);
+    }
+    return standardbaudrate;
+}
+
 // Opens a port with its number and settings, statement by statement; whether it is open is
 // tested by the caller.
 void portOeffnen(SerielleSchnittstelle& port, short nummer, const QString& portEinstellung,
@@ -82,9 +104,7 @@
     // The records' counter and what was lost belong to the run before: a new start knows none.
     elektronikempfang = {};
     const QString befehlszeile = anwendung::befehlszeile();
-    waagenlink.baudrate = standardbaudrate;
-    if (const qsizetype b = befehlszeile.indexOf(u'b'); b >= 0)
-        waagenlink.baudrate = CLng(Val(befehlszeile.mid(b + 1, 5)));
+    waagenlink.baudrate = baudrateAusBefehlszeile(befehlszeile);
     waagenartWaehlen();
     waageOeffnen([this, befehlszeile](bool geoeffnet) { startNachWaage(befehlszeile, geoeffnet); });
 }
@@ -159,6 +179,10 @@
         }
         if (!geoeffnet) {
             m_keineWaage = waagenarteintrag(m_waagenart->nummer()).name;
+            // A rate chosen by the letter b may be why the electronics did not answer: the
+            // message names it. The amplifier has no such rate.
+            if (elektronik && waagenlink.baudrate != standardbaudrate)
+                m_keineWaage += QStringLiteral(", %1 Baud").arg(waagenlink.baudrate);
             if (!elektronik) Timer1.setEnabled(false);
         }
         danach(geoeffnet);
